The tests for the number readers leave several limits of the digit loops unchecked. The largest text that the strict decimal reader is made to refuse would still be refused if its sum wrapped at 64 bits, so the test misses that mistake. Please cover values just past 64 bits in both readers, negation at the edge of 32 bits, characters that sit directly beside the digit ranges, and a strict decimal text that is followed by more characters in memory. Anyone who makes these loops faster should then see such a mistake fail. Existing checks stay as they are.

Both readers turn digits into a 32-bit number, and what makes them worth testing is what happens at their limits. Speeding up code like this usually means a wider accumulator, fewer overflow checks or a cheaper digit test. Each of those shortcuts goes wrong only for a few inputs, so the tables have to contain exactly those inputs. A test file has no hot path worth tuning, so the useful work here is to make the checks strong enough for the readers to be changed safely.

The clearest weakness is the strict decimal row with "99999999999999999999". It looks like a guard against very long input, but it does not catch a sum that wraps at 64 bits. That text modulo 2^64 is 7766279631452241919, which is still far beyond 32 bits. A reader that adds digits into a 64-bit sum and compares with 0xFFFFFFFF only at the end would therefore refuse it for the wrong reason, and the row would pass.

The value that exposes the mistake lies just past 2^64. "18446744073709551621" is 2^64 + 5, so the same faulty reader would arrive at 5 and accept the text. With the present rows that reader passes this part of the table, and with the new row it fails because the row expects a refusal. I also add 2^64 itself, "18446744073709551616", which wraps to 0 and would be accepted as an ordinary zero.

The strtoul-style reader needs the same treatment, with a different expected result. Its contract in common/number_text.h says that a value beyond 32 bits gives 0xFFFFFFFF. For base 16, "10000000000000378" is 2^64 + 0x378, so a wrapped sum would yield 0x378, which looks like a perfectly good port. The row expects 0xFFFFFFFF and an end offset of 17. The base 10 counterpart is again 2^64 + 5, which must be held at 0xFFFFFFFF with all 20 characters read.

The end offset matters as much as the value in these rows. A reader could stop as soon as it knows that the value is too large, and would then leave unread digits behind that a caller probably takes for stray text. I therefore add the long hex value once more with "zz" behind it, where reading must still end at 17, and once with a 0x prefix, where it ends at 19.

Negation has its own edge. The present rows have "-2" giving 0xFFFFFFFE and "-100000000" staying at 0xFFFFFFFF, so a value that is too large is held and not negated. Between them lies "-FFFFFFFF", the largest magnitude that still fits, and modulo 2^32 it becomes 1. A comparison that is off by one and treats 0xFFFFFFFF itself as overflow would give 0xFFFFFFFF instead. "-4294967295" pins the same point in base 10, and "-0" checks that a signed zero counts as a digit read, with its end at 2. The contract puts the optional sign ahead of the optional 0x, so "-0x1F" and "+0x1F" belong here as well, giving 0xFFFFFFE1 and 0x1F.

Digit classification is the other place where a shortcut goes wrong quietly. In ASCII, '/' and ':' sit directly beside '0' and '9', while '@', 'G', '`' and 'g' sit beside the hex letters. A range test that is off by one takes exactly one of these as a digit. I put each of them behind a "1" in base 16 and expect the value 1 and an end at 1. In base 10, "9/" and "9:" do the same job, and "1f" shows that a hex letter ends a decimal number. The strict reader refuses "1/" and "1:" altogether.

The strict reader takes a std::string_view, and that leaves one more gap. The rows hold their text as a std::string, so a NUL follows the last character of each one. An implementation that ran past the end of its view would meet that NUL and might still appear correct. A separate test takes slices out of "4294967295 7s": the first three characters must read as 429 although more digits follow, the first ten as 0xFFFFFFFF, and the single "7" as 7 although an "s" stands behind it.

The same test has slices that must fail. The ten digits together with the blank, "7s", and an empty slice are each refused, and value must keep 12345 through all three. I prefer a separate test to another column in the table, because a std::string row owns its text and cannot express a view into something longer. The slices need std::string_view by name, so I include its header directly instead of relying on another header to bring it in.

Strictness must not become a limit on length either. "00000000004294967295" has 20 characters, but its value fits in 32 bits, and the contract limits the number and says nothing against leading zeros. That row expects acceptance with 0xFFFFFFFF, so a reader that simply refuses anything longer than ten characters would fail it.

I have not run any of this. The expected values follow from the contract in the header and from the rows already in the tables. I leave out white space other than blanks and tabs, because the header does not say which characters count as white space. The present rows stay unchanged, and the readers themselves need no change for this.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,12 +43,39 @@
       {"-1", 16, 0xFFFFFFFF, 2},
       {"-2", 16, 0xFFFFFFFE, 2},
       {"-100000000", 16, 0xFFFFFFFF, 10},
+      // 2^64 + 0x378: a sum that wraps at 64 bits would come back as 0x378. The digits past the
+      // limit still count as read, and a minus sign does not negate the held value.
+      {"10000000000000378", 16, 0xFFFFFFFF, 17},
+      {"10000000000000378zz", 16, 0xFFFFFFFF, 17},
+      {"0x10000000000000378", 16, 0xFFFFFFFF, 19},
+      {"-10000000000000378", 16, 0xFFFFFFFF, 18},
+      // The largest value that is still negated, a signed zero, and a sign before the prefix.
+      {"-FFFFFFFF", 16, 1, 9},
+      {"-0", 16, 0, 2},
+      {"-0x1F", 16, 0xFFFFFFE1, 5},
+      {"+0x1F", 16, 0x1F, 5},
+      // Both ends of the hex letters, then the ASCII neighbours of each range of hex digits.
+      {"aAfF", 16, 0xAAFF, 4},
+      {"1/", 16, 1, 1},
+      {"1:", 16, 1, 1},
+      {"1@", 16, 1, 1},
+      {"1G", 16, 1, 1},
+      {"1`", 16, 1, 1},
+      {"1g", 16, 1, 1},
       {"00000000000000000003BC", 16, 0x3BC, 22},
       {"5", 10, 5, 1},
       {" 7s", 10, 7, 2},
       {"0x10", 10, 0, 1},
       {"4294967295", 10, 0xFFFFFFFF, 10},
       {"4294967296", 10, 0xFFFFFFFF, 10},
+      // 2^64 + 5, which a sum that wraps at 64 bits would read as 5.
+      {"18446744073709551621", 10, 0xFFFFFFFF, 20},
+      {"-7", 10, 0xFFFFFFF9, 2},
+      {"-4294967295", 10, 1, 11},
+      // The ASCII neighbours of the decimal digits, and a digit of base 16 only.
+      {"9/", 10, 9, 1},
+      {"9:", 10, 9, 1},
+      {"1f", 10, 1, 1},
       {"abc", 10, 0, 0},
   };
   for (const NumberRow& row : rows) {
@@ -74,12 +102,21 @@
       {"4294967295", true, 0xFFFFFFFF},
       {"4294967296", false, 0},
       {"99999999999999999999", false, 0},
+      // 2^64 and 2^64 + 5: wrapped at 64 bits they would pass as 0 and 5. The row of nines would
+      // still be too large after wrapping, so it cannot show that.
+      {"18446744073709551616", false, 0},
+      {"18446744073709551621", false, 0},
+      // The value is limited, not the length of the text.
+      {"00000000004294967295", true, 0xFFFFFFFF},
       {"", false, 0},
       {"-1", false, 0},
       {"+1", false, 0},
       {" 1", false, 0},
       {"1 ", false, 0},
       {"5s", false, 0},
+      // The ASCII neighbours of '0' and '9'.
+      {"1/", false, 0},
+      {"1:", false, 0},
       {"0x10", false, 0},
       {std::string("1\0"
                    "2",
@@ -95,4 +132,25 @@
   }
 }
 
+// A view need not be followed by a NUL: the characters behind its end are not part of the text.
+TEST(NumberText, StrictDecimalStopsAtTheEndOfItsView) {
+  const std::string_view field = "4294967295 7s";
+  std::uint32_t value = 12345;
+
+  // More digits, a blank and a letter follow these three.
+  EXPECT_TRUE(readStrictDecimal(field.substr(0, 3), value));
+  EXPECT_EQ(value, 429u);
+  EXPECT_TRUE(readStrictDecimal(field.substr(0, 10), value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_TRUE(readStrictDecimal(field.substr(11, 1), value));
+  EXPECT_EQ(value, 7u);
+
+  // With the blank or the letter inside the view, or with nothing in it, the text is refused.
+  value = 12345;
+  EXPECT_FALSE(readStrictDecimal(field.substr(0, 11), value));
+  EXPECT_FALSE(readStrictDecimal(field.substr(11), value));
+  EXPECT_FALSE(readStrictDecimal(field.substr(0, 0), value));
+  EXPECT_EQ(value, 12345u) << "a refused text leaves the value";
+}
+
 }  // namespace
